The random cursor test checks too little of what it writes. FileEnable is True in each row it writes as a whole and is never compared, so a cursor that lost or mixed up that column would still pass. No step changes FileEnable alone, moves away from a new row that is still pending, or moves away from a pending row in which nothing was set. Have the random run vary FileEnable between True, False and Null, compare it for the current row after each checked step, and include those three situations, so that row contents are held to the model as strictly as positions.

The model in this test is a plain vector of rows, and its value lies in being compared with the cursor after random operations. At present a `ModelRow` carries an `id` and a `name`, and the result has a third column, FileEnable, that the model does not know about. The constructor loads each row with `int16_t{1}`, and the insert case calls `SetAsBoolean(true)`, but the comparison of the current row reads only FileIndex, FileName and the record number. The test therefore writes a value that it never checks.

Comparing FileEnable without varying it would add little. If each row holds True, a cursor that returned the value of a neighbouring row, or a stale slot in its buffer, would still return True. The data must differ from row to row before the comparison can find anything. I therefore want three possible values, True, False and Null, drawn at random both for the rows loaded at the start and for the rows inserted later.

Null matters as a separate value because a record buffer distinguishes a slot that is not fetched, a slot that is Null and a slot with a value. `IsNull` answers true for the first two, and `AsBoolean` on a Null field depends on a conversion rule that I do not want this test to define. I represent the column as `std::optional<bool>`, compare `IsNull()` with the absence of a value, and call `AsBoolean()` only when the model has one. That keeps the check on row contents and away from field conversion.

Take a loaded row named n7 whose FileEnable is meant to be False. Under the present lines this row cannot exist: it is stored with 1, and the model holds only its id and n7. Under the new lines `EnableValue` gives the 16-bit value 0, the dataset stores that, and the model keeps `false`. If the cursor then showed the value of a neighbouring row that holds True, the `AsBoolean` comparison would fail, and the trace would give the seed and the step.

For inserts I keep `SetAsBoolean`, because it is the typed accessor and it is worth driving with False as well as True. When the drawn value is none, the insert leaves FileEnable untouched instead of writing Null. This covers a different path, since a new row arrives with its values Null, and the posted row must still show Null for a column that nobody set. The other route, storing `TNull` explicitly through `SetValue`, is used by two of the new cases, so both ways of ending up with Null occur in the run.

`Append` in the model takes the new value as a second parameter that defaults to none. The default is meaningful in itself: a caller that names only the file name describes a row in which only the name was set, and Null is the right expectation for the other column. It also means that a caller which passes only a name keeps compiling and now states something that the comparison verifies.

The first new situation is an edit that sets FileEnable alone. The memory dataset is documented to write only the changed fields, so the stored name must survive such an edit. An edit that always sets the name cannot show whether an untouched column is preserved. On an empty result an edit becomes an insert, which would produce a row without a name, and the name comparison reads the value with `std::get<std::u16string>`, which throws on Null. The case therefore returns early while the model is empty.

The second situation is a new row that is still pending when the cursor moves. The navigation methods first post or cancel a pending row, and a modified row is posted. The model expresses this by appending the row and then making the move. With three rows and the second one current, an insert followed by `Next` must post a fourth row, make it current, and then find nothing after it. The cursor ends on record number 4 with `Eof` set, whereas a plain post leaves `Eof` clear. With `First` instead, it ends on record number 1, and the new row must still be counted.

The third situation is a pending row in which nothing was set. A move must drop that row unwritten and start from the row that was current before. The model resyncs, which probably clears the edge flags unless there are no rows, and then makes the move. Whether the pending row came from `Insert` or from `Edit` should make no difference, so one case draws between the two. This case also runs on an empty result, where both calls start a new row, and the result must still be empty after the move.

These two cases need the same four moves that the first four operations already make: next, prior, first and last, each applied to the cursor and to the model. Copying them into nested switches would leave several places that must agree. I collect them in `Move`, which runs one move on both sides and returns its name, and the first four operations call it with their own number. Their share of the draw stays at four numbers, and the text in the trace stays the same for them.

I considered letting the pending cases use `MoveBy` with a random distance as well. `Next` and `Prior` are declared as `MoveBy(1)` and `MoveBy(-1)`, so the path that posts or cancels before a relative move is already exercised. A distance of 0 would raise the separate question of whether a move that goes nowhere ends the pending row, and I would first have to check the implementation for that. The four moves answer the question at hand without it.

The order of calls in the new cases needs some care. In the insert case the model appends before `Move` runs, while the cursor posts inside the move, so the two sides differ for a moment. Nothing is compared in between, because `Move` itself checks nothing and `Compare` runs only after the switch. The trace text is built up as the case proceeds, so a failure reads, for example, "insert, set, prior" and names both halves of the step.

The number of operations grows from 14 to 17, so the upper bound of the draw becomes 16. Together with the extra draws for FileEnable, this changes the sequence that each seed produces. The seeds have no meaning beyond reproducing a run, so I accept that, but a seed and step noted from an earlier failure will no longer lead to the same place. Each of the earlier operations is also drawn a little less often, which should matter little over a long run.

What the test should pin down in the end is that the cursor agrees with the model on both columns that can be written, whichever way a row was finished. The existing checks keep their form, and the FileEnable comparison sits next to the one for the name, so it runs for the current row after each step that reaches `Compare` with rows present. The new expectations rest on the documented rules for posting, cancelling and moving, so I expect them to hold for the cursor as it is.

@@ -15,6 +15,8 @@
     // 2, 3… in append order.
     int64_t id;
     std::u16string name;
+    // The FileEnable column; no value stands for Null.
+    std::optional<bool> enabled;
 };
 
 // What the cursor should show: rows in result order, the current row, the flags.
@@ -64,9 +66,10 @@
     }
     // A posted row is expected at the end of the result order, wherever the cursor was, and
     // becomes current.
-    void Append(std::u16string name)
-    {
-        rows.push_back({nextId++, std::move(name)});
+    // FileEnable is Null when the row was posted without setting it.
+    void Append(std::u16string name, std::optional<bool> enabled = std::nullopt)
+    {
+        rows.push_back({nextId++, std::move(name), enabled});
         current = LastIndex();
         bof = eof = false;
     }
@@ -88,8 +91,9 @@
         const int rows = Pick(0, 40);
         for (int i = 0; i < rows; ++i) {
             std::u16string name = Name();
-            query_.AppendRow({TNull{}, name, int16_t{1}});
-            model_.rows.push_back({model_.nextId++, name});
+            const std::optional<bool> enabled = Enabled();
+            query_.AppendRow({TNull{}, name, EnableValue(enabled)});
+            model_.rows.push_back({model_.nextId++, name, enabled});
         }
         source_.SetDataSet(&query_);
         link_.SetDataSource(&source_);
@@ -103,29 +107,15 @@
 
     void Step(int step)
     {
-        // Both bounds are inclusive, so all 14 cases are drawn.
-        const int operation = Pick(0, 13);
+        // Both bounds are inclusive, so all 17 cases are drawn.
+        const int operation = Pick(0, 16);
         std::string what;
         switch (operation) {
         case 0:
-            what = "next";
-            query_.Next();
-            model_.MoveBy(1);
-            break;
         case 1:
-            what = "prior";
-            query_.Prior();
-            model_.MoveBy(-1);
-            break;
         case 2:
-            what = "first";
-            query_.First();
-            model_.First();
-            break;
         case 3:
-            what = "last";
-            query_.Last();
-            model_.Last();
+            what = Move(operation);
             break;
         case 4: {
             const int distance = Pick(-20, 20);
@@ -154,9 +144,12 @@
             const std::u16string name = Name();
             query_.Insert();
             Field("FileName").SetValue(name);
-            Field("FileEnable").SetAsBoolean(true);
+            // Without a value the field is left unset, and the posted row is expected to show Null.
+            const std::optional<bool> enabled = Enabled();
+            if (enabled)
+                Field("FileEnable").SetAsBoolean(*enabled);
             query_.Post();
-            model_.Append(name);
+            model_.Append(name, enabled);
             break;
         }
         case 7:
@@ -223,6 +216,43 @@
             what = "paint";
             Paint();
             break;
+        case 14: {
+            if (model_.Empty())
+                return;
+            what = "edit, set enabled alone, post";
+            const std::optional<bool> enabled = Enabled();
+            query_.Edit();
+            Field("FileEnable").SetValue(EnableValue(enabled));
+            query_.Post();
+            // The name was not set, so the row is expected to keep it.
+            model_.rows[static_cast<size_t>(model_.current)].enabled = enabled;
+            model_.Resynced();
+            break;
+        }
+        case 15: {
+            what = "insert, set, ";
+            const std::u16string name = Name();
+            const std::optional<bool> enabled = Enabled();
+            query_.Insert();
+            Field("FileName").SetValue(name);
+            Field("FileEnable").SetValue(EnableValue(enabled));
+            // The move posts the new row first and then starts from it.
+            model_.Append(name, enabled);
+            what += Move(Pick(0, 3));
+            break;
+        }
+        case 16: {
+            const bool insert = Pick(0, 1) == 1;
+            what = insert ? "insert, " : "edit, ";
+            if (insert)
+                query_.Insert();
+            else
+                query_.Edit();
+            // Nothing was set, so the move drops the pending row and starts from the old one.
+            model_.Resynced();
+            what += Move(Pick(0, 3));
+            break;
+        }
         }
         Compare(step, what);
     }
@@ -234,7 +264,45 @@
         const std::string text = "n" + std::to_string(Pick(0, 99999));
         return std::u16string(text.begin(), text.end());
     }
+    // True, False or no value (Null), equally often.
+    std::optional<bool> Enabled()
+    {
+        const int value = Pick(0, 2);
+        if (value == 2)
+            return std::nullopt;
+        return value == 1;
+    }
+    // The value slot of a Boolean column: Null, or 1 or 0 in 16 bits.
+    static TValue EnableValue(std::optional<bool> enabled)
+    {
+        if (!enabled)
+            return TNull{};
+        return static_cast<int16_t>(*enabled ? 1 : 0);
+    }
     TField& Field(const char* name) { return query_.FieldByName(name); }
+
+    // Makes the same move on the cursor and on the model, and answers its name for the trace.
+    std::string Move(int kind)
+    {
+        switch (kind) {
+        case 0:
+            query_.Next();
+            model_.MoveBy(1);
+            return "next";
+        case 1:
+            query_.Prior();
+            model_.MoveBy(-1);
+            return "prior";
+        case 2:
+            query_.First();
+            model_.First();
+            return "first";
+        default:
+            query_.Last();
+            model_.Last();
+            return "last";
+        }
+    }
 
     // What a grid does: read every row of the link's window, then restore.
     void Paint()
@@ -271,6 +339,9 @@
         const ModelRow& row = model_.rows[static_cast<size_t>(model_.current)];
         EXPECT_EQ(Field("FileIndex").AsInteger(), row.id);
         EXPECT_EQ(std::get<std::u16string>(Field("FileName").Value()), row.name);
+        EXPECT_EQ(Field("FileEnable").IsNull(), !row.enabled.has_value());
+        if (row.enabled)
+            EXPECT_EQ(Field("FileEnable").AsBoolean(), *row.enabled);
         EXPECT_EQ(query_.RecNo(), model_.current + 1);
         // The window holds consecutive rows of the result around the current one.
         const int top = model_.current - query_.ActiveSlot();
